The finalisation tests say little about updating a game that is already installed. The cancel test, for example, looks only at a file that did not exist before the run, so it cannot show that a cancelled run leaves the older version playable.

Please cover updates of existing files. Older files must be replaced without changing the blobs they share an inode with, whether the new blob is linked, copied after a failed link, or downloaded first. A cancel before finalising must keep the older file. A later run with a channel list must drop the replaced blob.

The cancel test shows the gap most clearly. It queues a download for data/a.bin, finishes the run, and then compares fs::exists on that path with c.installed. The file is absent before the run, so absence afterwards is the only evidence in the game directory that a cancelled run installs nothing. That is correct for a first installation, but it says nothing about a player who cancels an update and expects the older version to stay.

An update has a risk of its own. After an ordinary run, a game file is a hard link to its blob, so the old file in the game directory and the old blob in the vault are one inode. If the new bytes were written into the existing file, the game directory would look right while a blob would no longer match its name. The comment on RootDir::create gives this as the reason why a file is never truncated in place. The finalisation tests should therefore check the property from the outside.

The starting state must be the dangerous one. Writing an older file with test::write_file would give it an inode of its own, and overwriting it in place would then damage nothing that a test could see. So I want a small fixture helper, installed_before, that makes the path in the game directory a second name of a blob already in the vault. It sits naturally beside install, which records what the run is about to place.

The helper uses fs::create_hard_link without an error code. That overload throws on failure, and the test then fails at its setup instead of continuing with a wrong starting state. The vault and the game directory both lie in the fixture's temporary directory unless a test moves the vault, so the link is possible. The helper also creates the parent folders, because the older path may be nested, as data/ui/a.png is.

The first new test replaces one linked game file and one player's file. The player's file would normally be a copy, but I link it to its old blob as well, since that is the harder starting point for the copying path. Afterwards data/core.bin must share its inode with the new blob, and Settings/settings.toml must hold "new settings" with a link count of 1. Both old blobs must keep their text and have a link count of 1.

A concrete input shows why the blob has to be read too. Suppose the old blob holds "old core" and the installer truncated the target and wrote "new core, longer than before" into it. Reading data/core.bin would give the expected text, and a test that stopped there would pass. The new test also reads the vault file named by old_core, finds the new text there instead of "old core", and fails. Its inode comparison fails as well.

The second test takes the route through the download list. Two blobs are served, one of them for a path that already has an older file, and both go through queue and install. The run must go on, each blob must have a stored record, and each game file must be the downloaded blob itself. I check only that the records exist and do not compare them with the file's current facts, because adding a hard link changes the inode's metadata, and what a record keeps of that still has to be checked.

This test also looks at the messages, with care about ordering. ProgressSink sends "Downloading {done}/{total}..." for every last download, and each finished download gets its own count, so exactly one "overall" message reads "Downloading 2/2...". Two transfers may finish together and send out of order, so I count that text and do not expect it at a fixed index. For the clearing message, I require only that the latest "downloadFile" before "Finalizing..." carries null. That is what the page needs, and it tolerates any number of progress steps before it.

The third test covers a link that fails on the vault's own file system. The neighbouring test with the vault on /dev/shm depends on the machine and is skipped where that directory is missing or shares the file system. ScopedFileFault can fail FileOp::kLink on one target anywhere. With EIO on data/ui/a.png, that file should arrive as a copy with a link count of 1, while data/core.bin should still be a link with a count of 2. The older picture's blob must again be untouched.

I put the faulted file last in the install list on purpose. Whether one failed link influences how later files are placed is a separate question, and the test should not answer it by accident. The check that no_link.hits() is above zero proves that a link was really tried and that the copy is the fallback. Listing data/ui shows that the copy's temporary is gone.

The fourth test performs two real runs, because the earlier state it needs includes stored references as well as files. The first run installs data/core.bin and data/map.bin. The second changes only the core file, and data/map.bin appears in its hashes but not in its install list, as an unchanged file would. The references under "Quor" must then be exactly the new core and the shared blob. Since both runs have a channel list, the old core blob must leave the vault. The new blob is put into the vault only after the first run, which could otherwise collect it as unused.

For the cancel test I keep every present check and add a second path, data/b.bin, which exists beforehand as "old b" and is on the install list as "new b". For the triggers "Cleaning..." and "downloadPhaseStart", the present lines expect a.bin to be absent, and a program that had already removed older files would satisfy that just as well. With the additional check, the file must still read "old b" in those two cases. For "Finalizing..." it must read "new b", because that cancel comes too late to stop the installation.

Changing a.bin itself to start with older contents would be shorter, but its existence check would then be true in all cases and would have to go. A separate file avoids weakening anything. Both blobs for b.bin go into the vault inside the loop, since each case starts with an emptied vault. They do not affect the expected log, because b.bin is never queued and the count stays "r 1".

An alternative is one table-driven test over all ways of placing a file. I decide against it, because the four situations differ in their setup and in what counts as evidence: link counts, messages, fault hits or stored references. Such a table would need a flag for almost every check. Separate tests with one shared setup helper are easier to read, and a failure names the situation directly. No new header is needed, as everything used comes from the fixture, the standard library or the headers that the test file already includes.

@@ -134,6 +134,15 @@
     decisions.referenced.insert(blob);
   }
 
+  // The state an earlier run left: `path` in the game directory is a second name of `blob`, which
+  // must be in the vault already. Sharing the inode matters, since only then would a write into the
+  // old file damage the blob.
+  void installed_before(const PatchRun& run, const std::string& path, const std::string& blob) {
+    const fs::path target = run.game_dir / path;
+    fs::create_directories(target.parent_path());
+    fs::create_hard_link(state_.vault_dir / blob, target);
+  }
+
   std::optional<std::string> stored_health(std::string_view key) {
     auto value =
         app::store_get_sealed(state_.config, kv::bytes_of("sandbox_health:" + std::string(key)));
@@ -201,6 +210,34 @@
   EXPECT_EQ(check_log_lines(), (std::vector<std::string>{"@", "c", "r 0", "d", "f", "s", "t"}));
 }
 
+// An update, where both targets exist already and share their inodes with blobs: the old files have
+// to be replaced, never written into.
+TEST_F(FinalisationTest, AnUpdateReplacesTheOldFilesAndLeavesTheirBlobsWhole) {
+  const std::string old_core = in_vault("old core");
+  const std::string new_core = in_vault("new core, longer than before");
+  const std::string old_settings = in_vault("old settings");
+  const std::string new_settings = in_vault("new settings");
+  PatchRun& run = start_run();
+  installed_before(run, "data/core.bin", old_core);
+  // A player's file is normally a copy; linked to its blob it is the harder case for the copying.
+  installed_before(run, "Settings/settings.toml", old_settings);
+  FileDecisions decisions;
+  install(run, decisions, "data/core.bin", new_core);
+  install(run, decisions, "Settings/settings.toml", new_settings);
+
+  Result<PhaseEnd> end = finish_patch_run(run, std::move(decisions));
+  ASSERT_TRUE(end) << end.error();
+
+  EXPECT_EQ(inode_of(run.game_dir / "data" / "core.bin"), inode_of(state_.vault_dir / new_core));
+  EXPECT_EQ(test::read_file(run.game_dir / "Settings" / "settings.toml"), "new settings");
+  EXPECT_EQ(link_count(run.game_dir / "Settings" / "settings.toml"), 1u);
+  // The old blobs keep their bytes and have lost only their names in the game directory.
+  EXPECT_EQ(test::read_file(state_.vault_dir / old_core), "old core");
+  EXPECT_EQ(link_count(state_.vault_dir / old_core), 1u);
+  EXPECT_EQ(test::read_file(state_.vault_dir / old_settings), "old settings");
+  EXPECT_EQ(link_count(state_.vault_dir / old_settings), 1u);
+}
+
 // The failing download sits in the middle, so the test shows that the loop goes on past a failure
 // and still records the third blob.
 TEST_F(FinalisationTest, OneFailedDownloadOfThreeFailsTheRunAfterRecordingTheOthers) {
@@ -254,6 +291,49 @@
   EXPECT_EQ(sent.back(), (nlohmann::json{{"event", "downloadFile"}, {"data", nullptr}}));
   // There is no "d": that mark is set only after download_queued has succeeded.
   EXPECT_EQ(check_log_lines(), (std::vector<std::string>{"@", "c", "r 3", "t"}));
+}
+
+// An update whose blobs all have to be fetched first: one for an existing file, one for a new one.
+TEST_F(FinalisationTest, DownloadedBlobsAreRecordedAndReplaceTheOldFiles) {
+  const std::string old_core = in_vault("old core");
+  const std::string core = serve("new core");
+  const std::string level = serve("new level");
+  PatchRun& run = start_run();
+  installed_before(run, "data/core.bin", old_core);
+  FileDecisions decisions;
+  queue(decisions, core, "data/core.bin");
+  queue(decisions, level, "data/level.bin");
+  install(run, decisions, "data/core.bin", core);
+  install(run, decisions, "data/level.bin", level);
+
+  Result<PhaseEnd> end = finish_patch_run(run, std::move(decisions));
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, PhaseEnd::kGoOn);
+
+  EXPECT_TRUE(gamefiles::load_cached_file(state_.verification, core));
+  EXPECT_TRUE(gamefiles::load_cached_file(state_.verification, level));
+  EXPECT_EQ(test::read_file(run.game_dir / "data" / "core.bin"), "new core");
+  EXPECT_EQ(inode_of(run.game_dir / "data" / "core.bin"), inode_of(state_.vault_dir / core));
+  EXPECT_EQ(inode_of(run.game_dir / "data" / "level.bin"), inode_of(state_.vault_dir / level));
+  EXPECT_EQ(test::read_file(state_.vault_dir / old_core), "old core");
+
+  const auto sent = messages();
+  EXPECT_EQ(statuses(sent), (std::vector<std::string>{"Cleaning...", "Finalizing..."}));
+  EXPECT_EQ(count_events(sent, "downloadPhaseStart"), 1u);
+  // The transfers run side by side, so their messages are not expected at fixed places.
+  size_t all_done = 0;
+  bool cleared = false;
+  for (const nlohmann::json& message : sent) {
+    if (message["event"] == "overall")
+      all_done += message["data"]["status"] == "Downloading 2/2...";
+    if (message["event"] == "downloadFile")
+      cleared = message["data"].is_null();
+    // The page must not show a download any more once the installing begins.
+    if (message["event"] == "status" && message["data"] == "Finalizing...")
+      EXPECT_TRUE(cleared);
+  }
+  EXPECT_EQ(all_done, 1u);
+  EXPECT_EQ(check_log_lines(), (std::vector<std::string>{"@", "c", "r 2", "d", "f", "s", "t"}));
 }
 
 // Hard links cannot cross file systems, so each game file has to arrive through the copy fallback.
@@ -286,6 +366,31 @@
   // The folders hold just the installed names, so no temporary file was left beside them.
   EXPECT_EQ(test::names_in(run.game_dir / "data"), (std::vector<std::string>{"core.bin", "ui"}));
   EXPECT_EQ(test::names_in(run.game_dir / "data" / "ui"), std::vector<std::string>{"a.png"});
+}
+
+// The copy fallback for a single file on the vault's own file system, over an older version of it.
+TEST_F(FinalisationTest, AFailedLinkIsMadeUpForByACopyThatSparesTheOldBlob) {
+  const std::string core = in_vault("core");
+  const std::string old_ui = in_vault("old picture");
+  const std::string new_ui = in_vault("new picture");
+  PatchRun& run = start_run();
+  installed_before(run, "data/ui/a.png", old_ui);
+  FileDecisions decisions;
+  // The file whose link fails comes last, so the test says nothing about files after a failure.
+  install(run, decisions, "data/core.bin", core);
+  install(run, decisions, "data/ui/a.png", new_ui);
+  gamefiles::ScopedFileFault no_link(gamefiles::FileOp::kLink, run.game_dir / "data/ui/a.png", EIO);
+
+  Result<PhaseEnd> end = finish_patch_run(run, std::move(decisions));
+  ASSERT_TRUE(end) << end.error();
+
+  // A link was tried, so the copy is the fallback and not the first choice.
+  EXPECT_GT(no_link.hits(), 0u);
+  EXPECT_EQ(link_count(run.game_dir / "data" / "core.bin"), 2u);
+  EXPECT_EQ(test::read_file(run.game_dir / "data" / "ui" / "a.png"), "new picture");
+  EXPECT_EQ(link_count(run.game_dir / "data" / "ui" / "a.png"), 1u);
+  EXPECT_EQ(test::names_in(run.game_dir / "data" / "ui"), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(test::read_file(state_.vault_dir / old_ui), "old picture");
 }
 
 // The same three files are run through both modes: a protected one, a picture that never enters
@@ -413,6 +518,39 @@
     // Survives the collection because the references were recorded just before it.
     EXPECT_TRUE(fs::exists(state_.vault_dir / used));
   }
+}
+
+// Two whole runs, so the references the second one replaces are those the first really stored.
+TEST_F(FinalisationTest, AnUpdateDropsTheReferenceToTheReplacedBlobAndCollectsIt) {
+  const std::string old_core = in_vault("old core");
+  const std::string shared = in_vault("in both versions");
+  PatchRun& first = start_run();
+  first.channels = std::vector<app::ChannelArg>{app::public_channel()};
+  FileDecisions earlier;
+  install(first, earlier, "data/core.bin", old_core);
+  install(first, earlier, "data/map.bin", shared);
+  ASSERT_TRUE(finish_patch_run(first, std::move(earlier)));
+  ASSERT_TRUE(fs::exists(state_.vault_dir / old_core));
+
+  // Only now, as the first run would have collected it.
+  const std::string new_core = in_vault("new core");
+  PatchRun& second = start_run();
+  second.channels = std::vector<app::ChannelArg>{app::public_channel()};
+  FileDecisions decisions;
+  install(second, decisions, "data/core.bin", new_core);
+  // An unchanged file is in the hashes but not on the install list.
+  second.manifest.own_hashes["data/map.bin"] = shared;
+  second.expected_hashes["data/map.bin"] = shared;
+  ASSERT_TRUE(finish_patch_run(second, std::move(decisions)));
+
+  gamefiles::VaultRefs expected;
+  gamefiles::add_vault_ref(expected, new_core);
+  gamefiles::add_vault_ref(expected, shared);
+  EXPECT_EQ(gamefiles::load_vault_refs(state_.verification, "Quor"), expected);
+  EXPECT_FALSE(fs::exists(state_.vault_dir / old_core));
+  EXPECT_TRUE(fs::exists(state_.vault_dir / shared));
+  EXPECT_EQ(test::read_file(second.game_dir / "data" / "core.bin"), "new core");
+  EXPECT_EQ(test::read_file(second.game_dir / "data" / "map.bin"), "in both versions");
 }
 
 // Cancels at three moments. The first two end the run before anything is installed; the third
@@ -459,6 +597,10 @@
     PatchRun& run = start_run();
     run.channels = std::vector<app::ChannelArg>{app::public_channel()};
     FileDecisions decisions;
+    // An older file with its new blob at hand, so that only the cancel can keep it from being
+    // replaced.
+    installed_before(run, "data/b.bin", in_vault("old b"));
+    install(run, decisions, "data/b.bin", in_vault("new b"));
     queue(decisions, blob, "data/a.bin");
     install(run, decisions, "data/a.bin", blob);
 
@@ -472,6 +614,8 @@
     // only when the run got as far as installing.
     EXPECT_EQ(count_events(sent, "downloadFile") > 0, c.installed);
     EXPECT_EQ(fs::exists(run.game_dir / "data" / "a.bin"), c.installed);
+    // A run that ended early leaves the older version in place, not a gap.
+    EXPECT_EQ(test::read_file(run.game_dir / "data" / "b.bin"), c.installed ? "new b" : "old b");
     EXPECT_EQ(fs::exists(gamefiles::vfs_map_path(state_, app::public_channel())), c.installed);
     // No reference is recorded and nothing is collected.
     EXPECT_EQ(gamefiles::load_vault_refs(state_.verification, "Quor"), earlier);
